The backup benchmark reports speed and cancel delay only for the chunk size that the backup uses by default. Choosing that size means trading throughput against a prompt Cancel, and today comparing sizes requires changing the constant and rebuilding. I want to list chunk sizes in KiB, separated by commas, in `VELOMO_BENCH_CHUNKS` and get, for each one, the throughput, the time relative to a plain copy, and the median and worst cancel delay. A size that is not a whole number from 1 to 65536 should end the program with an error before the source file is made. With the variable unset or empty, the output should stay as it is.

The benchmark already measures both quantities that a chunk size influences. `runBackup()` times a complete backup, and `cancelToStopMs()` times how long the worker needs to stop once Cancel is pressed. Both construct `BackupCopier` without an environment, so both run with the default chunk size. The summary line in `main()` then prints `kBackupChunkSize` beside the speeds, which tells the reader which size was measured but gives nothing to compare it with.

That comparison is what someone needs when deciding whether the constant is right. `BackupBatch::cancel()` asks the worker to stop after its current chunk, so a larger chunk should make Cancel slower. A smaller chunk means more reads and writes for the same bytes, which may cost throughput. Both effects depend on the disk, so they are better measured than argued about. Today the only way to do so is to change the constant in `BackupCopier.h`, rebuild, run the program, and repeat that for each candidate.

The copier already has what I need. `BackupEnvironment` carries a `chunkSize` that defaults to `kBackupChunkSize`, and the `BackupCopier` constructor accepts an environment as its last argument. The benchmark can therefore choose the size for each run without any change to the backup code. I expect the copier to use that field both for its buffer and for the loop that moves the chunks. That still has to be checked, because a sweep whose rows all look alike would otherwise be misleading.

I give `runBackup()` a `chunkSize` parameter that defaults to `kBackupChunkSize`. The call that warms the page cache and the calls in the main comparison can then stay as they are, and they pass the same value that a default environment holds. `cancelToStopMs()` takes the size without a default, because its callers always know which size they mean. The five repeated cancels in `main()` move into `cancelTimesMs()`, so that the standard figure and the sweep rows are taken in the same way.

The list comes from an environment variable because the program is already configured that way: `$VELOMO_BENCH_DIR` selects where the file is made. A command line option would have to coexist with the arguments that `benchmark::Initialize()` parses, which is more machinery than one list deserves. KiB is a convenient unit here, since plausible sizes run from a few dozen KiB to a few MiB and stay short to type.

Another possibility is to register the backup benchmark once per chunk size through Google Benchmark. I decide against it because the cancel delay is measured outside that framework, so the two halves of the trade-off would end up in different parts of the output. It would also complicate the samples behind the `backup_vs_plain_copy` ratio, which must describe the default size alone. A separate sweep with its own vectors leaves those samples untouched.

Disk timings drift, and one copy can pay for the writeback of the copy before it. The header comment says that runs alternate and that medians are compared, and the sweep should follow the same principle. `sweepChunkSizes()` goes through all the sizes in each of three passes and reverses the order on every second pass. A size that comes after a given neighbour in one pass therefore comes before it in the next. Running one size three times in a row would instead tie its result to whatever the disk is doing at that moment.

Each pass also includes one plain copy, placed at the end of a forward pass and at the start of a reversed one. I could reuse the median that `main()` has already computed, but that one comes from an earlier stretch of time. It is also zero when a benchmark filter skips the main comparison, because no samples are collected then. A plain copy measured within the sweep gives the relative column a yardstick from the same period.

The chunk size needs an upper limit, mainly because of the cancel measurement. The comment above `cancelToStopMs()` says that Cancel is pressed a quarter of the way through. With a chunk as large as the whole file, no such moment exists: the copy could be complete before the worker looks at the flag, and the figure would mean nothing. I set `kMaxSweepChunk` to one sixteenth of `kFileSize`. For the 1 GiB source this is 64 MiB, or 65536 KiB, and it leaves about twelve chunks to copy when Cancel is pressed.

Take `VELOMO_BENCH_CHUNKS=256,1024,4096` as an example. The present program never reads the variable, and its output names only the default chunk of 1048576 bytes. With the sweep, `readSweepChunks()` stores 262144, 1048576 and 4194304. Three passes with three backups and one plain copy each make twelve full copies, followed by five cancels per size, fifteen in all. The table has three rows, and the 1024 row is marked as the default.

Now take `VELOMO_BENCH_CHUNKS=256,big`. The present program ignores this as well. In the new code the first word is accepted, the second fails `toLongLong()`, and the program prints a message that quotes `big` and gives the range 1 to 65536 KiB. It then returns 1. A zero, a negative number, 65537 and the empty word after a trailing comma are rejected by the same condition. Spaces around a number are harmless, because each word is trimmed before it is converted.

I read the list before `makeSource()` is called. Making the source means writing and syncing 1 GiB, and a typing error should not cost the user that wait. An unset or empty variable leaves `sweepChunks` empty, and `main()` then skips the sweep, so an ordinary run takes no longer and prints the same lines as before. When the sweep does run, its table appears after the cancel line and before the `ratio` line. Probably something reads that line from the output of each benchmark, so I prefer to leave it as the last thing printed.

The sweep states no target and reports no ratio line of its own. Its purpose is to inform the choice of a constant, and a bound for arbitrary sizes typed by the user would be meaningless. A failed backup inside the sweep is handled as `runBackup()` handles it now: it prints `backup failed` to stderr and still returns the elapsed time. Whoever reads the table should therefore look at stderr too.

A benchmark program is unlikely to have unit tests, so I would check it by running it. A run without the variable should print the usual summary and no table. A run with `1024` alone should give a single marked row whose cancel delay is close to the standard one, since both go through `cancelTimesMs()` with the same size. Runs with `0`, `65537` and `64,` should each end with status 1 before the source file is made. Finally, a run with widely separated sizes such as `64,65536` should show a clearly longer cancel delay for the larger one, which would also confirm that the copier honours `chunkSize`.

@@ -4,6 +4,9 @@
 // medians are compared. Also measures how long Cancel takes to stop a copy.
 //
 // The file is made in $VELOMO_BENCH_DIR, or in a temporary folder on disk.
+//
+// $VELOMO_BENCH_CHUNKS, a list of chunk sizes in KiB such as "256,1024,4096",
+// adds a table of throughput and cancel delay for each of these sizes.
 
 #include "BenchRatio.h"
 
@@ -35,6 +38,7 @@
     std::unique_ptr<QTemporaryDir> tmp;
     QString root, source, backupDir, plainDir;
     std::vector<double> backupSeconds, plainSeconds;
+    std::vector<qint64> sweepChunks; // bytes; empty when no sweep is wanted
 };
 Setup g;
 
@@ -70,12 +74,38 @@
     return f.flush() && ::fsync(f.handle()) == 0;
 }
 
-double runBackup()
+// The largest chunk of a sweep: small enough that a copy canceled a quarter
+// of the way through still has several chunks to go.
+constexpr qint64 kMaxSweepChunk = kFileSize / 16;
+
+// Reads the chunk sizes of the sweep from $VELOMO_BENCH_CHUNKS. No variable,
+// or an empty one, means no sweep; false when a size cannot be used.
+bool readSweepChunks()
+{
+    const QByteArray list = qgetenv("VELOMO_BENCH_CHUNKS");
+    if (list.isEmpty())
+        return true;
+    for (const QByteArray &word : list.split(',')) {
+        bool isNumber = false;
+        const qint64 kib = word.trimmed().toLongLong(&isNumber);
+        if (!isNumber || kib < 1 || kib > kMaxSweepChunk / 1024) {
+            std::fprintf(stderr, "VELOMO_BENCH_CHUNKS: '%s' is not a chunk size from 1 to %lld KiB\n",
+                         word.constData(), static_cast<long long>(kMaxSweepChunk / 1024));
+            return false;
+        }
+        g.sweepChunks.push_back(kib * 1024);
+    }
+    return true;
+}
+
+double runBackup(qint64 chunkSize = kBackupChunkSize)
 {
     QFile::remove(g.backupDir + "/EVNT0001F.MP4");
     const auto start = Clock::now();
     auto progress = std::make_shared<BackupProgress>();
-    BackupCopier copier({ { g.source, {} } }, g.backupDir, progress);
+    BackupEnvironment environment;
+    environment.chunkSize = chunkSize;
+    BackupCopier copier({ { g.source, {} } }, g.backupDir, progress, environment);
     if (!copier.check().ok() || !copier.startCopyFileThread().ok())
         std::fprintf(stderr, "backup failed\n");
     return secondsSince(start);
@@ -134,13 +164,16 @@
 
 // Cancel pressed a quarter of the way through: time until the worker has
 // stopped and removed its partial file.
-double cancelToStopMs()
+double cancelToStopMs(qint64 chunkSize)
 {
     QFile::remove(g.backupDir + "/EVNT0001F.MP4");
     auto progress = std::make_shared<BackupProgress>();
+    BackupEnvironment environment;
+    environment.chunkSize = chunkSize;
     std::atomic<bool> done { false };
     Clock::time_point stopped;
-    BackupBatch batch(std::make_unique<BackupCopier>(QList<BackupItem> { { g.source, {} } }, g.backupDir, progress),
+    BackupBatch batch(std::make_unique<BackupCopier>(QList<BackupItem> { { g.source, {} } }, g.backupDir, progress,
+                                                     environment),
                       [&](const BackupResult &) {
         stopped = Clock::now();
         done = true;
@@ -154,11 +187,56 @@
     return std::chrono::duration<double, std::milli>(stopped - pressed).count();
 }
 
+std::vector<double> cancelTimesMs(qint64 chunkSize)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i)
+        times.push_back(cancelToStopMs(chunkSize));
+    return times;
+}
+
+// Backs up with every chunk size of the sweep and prints one row for each.
+// Each pass runs all sizes and one plain copy, and every second pass runs
+// them in reverse, so that no size always follows the same neighbour.
+void sweepChunkSizes()
+{
+    constexpr int kPasses = 3;
+    const size_t count = g.sweepChunks.size();
+    std::vector<std::vector<double>> backupSeconds(count);
+    std::vector<double> plainSeconds;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const bool forward = pass % 2 == 0;
+        if (!forward)
+            plainSeconds.push_back(runPlain());
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = forward ? i : count - 1 - i;
+            backupSeconds[at].push_back(runBackup(g.sweepChunks[at]));
+        }
+        if (forward)
+            plainSeconds.push_back(runPlain());
+    }
+
+    const double plain = median(plainSeconds);
+    const double mib = double(kFileSize) / double(1 << 20);
+    std::printf("chunk sweep, medians of %d passes, plain copy %.0f MiB/s\n", kPasses, mib / plain);
+    std::printf("%10s %8s %14s %10s %10s\n", "chunk KiB", "MiB/s", "time vs plain", "cancel ms", "worst ms");
+    for (size_t i = 0; i < count; ++i) {
+        const qint64 chunkSize = g.sweepChunks[i];
+        const double backup = median(backupSeconds[i]);
+        const std::vector<double> cancels = cancelTimesMs(chunkSize);
+        std::printf("%10lld %8.0f %14.3f %10.2f %10.2f%s\n", static_cast<long long>(chunkSize / 1024), mib / backup,
+                    backup / plain, median(cancels), *std::max_element(cancels.begin(), cancels.end()),
+                    chunkSize == kBackupChunkSize ? "  (default)" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readSweepChunks())
+        return 1;
     if (!makeSource()) {
         std::fprintf(stderr, "cannot make the 1 GiB source file\n");
         return 1;
@@ -169,14 +247,14 @@
 
     const double backup = median(g.backupSeconds);
     const double plain = median(g.plainSeconds);
-    std::vector<double> cancels;
-    for (int i = 0; i < 5; ++i)
-        cancels.push_back(cancelToStopMs());
+    const std::vector<double> cancels = cancelTimesMs(kBackupChunkSize);
     const double mib = double(kFileSize) / double(1 << 20);
     std::printf("backup %.0f MiB/s, plain copy %.0f MiB/s (medians of %zu), chunk %lld bytes\n", mib / backup,
                 mib / plain, g.backupSeconds.size(), static_cast<long long>(kBackupChunkSize));
     std::printf("cancel to stop: median %.2f ms, worst %.2f ms\n", median(cancels),
                 *std::max_element(cancels.begin(), cancels.end()));
+    if (!g.sweepChunks.empty())
+        sweepChunkSizes();
     reportRatio("backup_vs_plain_copy", backup / plain, "<=", 1.2);
     return 0;
 }
